When a PCHIP routine rejects X as not strictly increasing, or warns that points lie outside the data range, the message only states the general fact. With a long grid, the user then has to print the arrays to find the bad abscissa, or to judge how far the extrapolation goes. The order message should also name the first offending pair of X with its values. The extrapolation warning should also say how many points are outside, which comes first and where the range ends. The existing wording should stay at the start, and error codes and computed values must not change.

The order test and the range test both know exactly what is wrong at the moment they find it, and both throw that knowledge away. strictly_increasing stops at the first index where x[i] > x[i - 1] fails, but it returns a plain false. evaluate compares each t with x[0] and x[un - 1], but it keeps only a bool named outside. By the time report runs, it has an error code and a routine name, so it can pass fail nothing except order_message or outside_message.

That is thin help for the person reading the output. In the hard and noisy modes of ifail the detail text is the explanatory line that gets printed, and in hard mode the program stops straight after it. "X is not strictly increasing" does not separate a duplicated grid point from a NaN or from an array in reverse order. The extrapolation warning reads the same for one point just past the end as for a whole grid in the wrong units.

Take x = {0, 1, 1, 2} with n = 4. Today the order message is "On entry, X is not strictly increasing" and nothing more. With the change the same call gives "On entry, X is not strictly increasing: X(2) = 1, X(3) = 1". The duplicate is obvious, and the indices count from 1, as X(1) does in the existing warning. The code is still e01b_not_increasing.

For the warning, take x = {0, 1, 2} and px = {-1, 0.5, 3}. Today the text ends at "their values are extrapolated". Afterwards it continues with ": 2 of 3, first PX(1) = -1, X(1) = 0, X(3) = 2". The count shows whether this is a stray point or a systematic mismatch, and the two ends of X show how far away the first point is. I name the first outside point rather than the farthest, because the first is cheap to record and is enough to start looking.

The text travels through a std::string& where parameter on strictly_increasing, check_evaluation and evaluate. The alternative is to have report search the arrays again, but then the comparisons would exist twice and report would need x, px and both sizes. Returning a struct of code and text would also work, but it would change every return statement in these helpers for no gain. With the extra parameter, the bool and int results keep their meaning, and the public signatures stay as they are, so callers such as the jobs and the physics interpolation compile unchanged.

The values need enough digits. If two neighbouring abscissae are out of order only in their last bits, six significant digits would print them as equal and mislead the reader. So element formats with %.17g, which distinguishes any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. A buffer of 64 characters is sufficient: the names are X and PX, an index has at most 20 digits, and a double in this format takes at most 24 characters.

The existing conditions stay exactly as they are. The order test is still the negated greater-than, so a NaN in x still fails it, and the message now shows the NaN as one of the pair. The range test still uses the same two strict comparisons, so a point equal to X(1) or X(N) is not counted. In evaluate I record the text for the first outside point while t is at hand, before pf[k] is written. The message therefore stays right even if a caller lets pf share storage with px.

The extra work is small. Inside the loop, a point in the range costs what it did before, and an outside point adds an increment and a test. One short string is formatted at the first outside point, and the rest is assembled once after the loop. This also happens in silent mode, where fail writes nothing. I could skip it there, but then report or evaluate would have to know about the modes of ifail, and one small string per failing call does not justify that.

In report, where defaults to an empty string, so the size failure in e01bef keeps its call and its text. The order and extrapolation cases append where to the fixed message. The concatenated temporary lives until fail returns, so passing it as a string_view is safe. Because the old wording remains the beginning of the line, anything that matches on it as a prefix or substring still works. Something that compares the complete line would notice, and that still has to be checked against the reference outputs, if there are any.

A test should run the noisy mode, capture the message and pin both examples above, including the indices counted from 1. It is also worth checking a pair that differs only in the last bit, so that a later change to fewer digits gets caught. For px entirely inside the range, including both ends, ifail should be 0. The codes and the values in pf and pd for the extrapolated case should equal what they are today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace nag {
 namespace {
@@ -39,17 +41,31 @@
     return d;
 }
 
-bool strictly_increasing(std::span<const double> x, int n)
+// "NAME(i+1) = value" for element i of an array, counted from 1 as in the
+// message texts; 17 digits tell any two different doubles apart.
+std::string element(const char* name, std::size_t i, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s(%zu) = %.17g", name, i + 1, value);
+    return text;
+}
+
+// On failure `where` names the first pair out of order.
+bool strictly_increasing(std::span<const double> x, int n, std::string& where)
 {
     for (int i = 1; i < n; ++i) {
-        if (!(x[static_cast<std::size_t>(i)] > x[static_cast<std::size_t>(i - 1)])) return false;
+        const auto k = static_cast<std::size_t>(i);
+        if (!(x[k] > x[k - 1])) {
+            where = ": " + element("X", k - 1, x[k - 1]) + ", " + element("X", k, x[k]);
+            return false;
+        }
     }
     return true;
 }
 
 // Checks shared by the evaluation routines; returns 0 or the error code.
 int check_evaluation(int n, std::span<const double> x, std::span<const double> f, std::span<const double> d, int m,
-                     std::span<const double> px, std::size_t out1, std::size_t out2)
+                     std::span<const double> px, std::size_t out1, std::size_t out2, std::string& where)
 {
     const auto un = static_cast<std::size_t>(std::max(n, 0));
     const auto um = static_cast<std::size_t>(std::max(m, 0));
@@ -57,23 +73,26 @@
         || out2 < um) {
         return e01b_bad_size;
     }
-    if (!strictly_increasing(x, n)) return e01b_not_increasing;
+    if (!strictly_increasing(x, n, where)) return e01b_not_increasing;
     return 0;
 }
 
 // Evaluates the Hermite cubics at px: values into pf, derivatives into pd
 // (when pd is not empty).  Returns true when some point lies outside the
-// data range.
+// data range; `where` then tells how many, the first one and the range.
 bool evaluate(int n, std::span<const double> x, std::span<const double> f, std::span<const double> d, int m,
-              std::span<const double> px, std::span<double> pf, std::span<double> pd)
+              std::span<const double> px, std::span<double> pf, std::span<double> pd, std::string& where)
 {
     const auto un = static_cast<std::size_t>(n);
     const double* xb = x.data();
     const double* xe = x.data() + un;
-    bool outside = false;
+    std::size_t outside = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) {
         const double t = px[k];
-        if (t < x[0] || t > x[un - 1]) outside = true;
+        if (t < x[0] || t > x[un - 1]) {
+            if (outside == 0) where = element("PX", k, t);
+            ++outside;
+        }
         // Interval i with x[i] <= t < x[i+1], clamped to the end intervals.
         const auto pos = static_cast<std::size_t>(std::upper_bound(xb, xe, t) - xb);
         const std::size_t i = std::clamp<std::size_t>(pos, 1, un - 1) - 1;
@@ -85,20 +104,24 @@
         pf[k] = f[i] + s * (d[i] + s * (c2 + s * c3));
         if (!pd.empty()) pd[k] = d[i] + s * (2.0 * c2 + 3.0 * s * c3);
     }
-    return outside;
+    if (outside == 0) return false;
+    where = ": " + std::to_string(outside) + " of " + std::to_string(m) + ", first " + where + ", "
+        + element("X", 0, x[0]) + ", " + element("X", un - 1, x[un - 1]);
+    return true;
 }
 
 const char* size_message = "On entry, N < 2 or M < 1, or an array is too short";
 const char* order_message = "On entry, X is not strictly increasing";
 const char* outside_message = "Warning: some points PX lie outside [X(1), X(N)]; their values are extrapolated";
 
-void report(int& ifail, int code, const char* routine)
+// `where` completes the order and extrapolation messages.
+void report(int& ifail, int code, const char* routine, const std::string& where = {})
 {
     switch (code) {
     case 0: succeed(ifail); break;
     case e01b_bad_size: fail(ifail, code, routine, size_message); break;
-    case e01b_not_increasing: fail(ifail, code, routine, order_message); break;
-    default: fail(ifail, code, routine, outside_message); break;
+    case e01b_not_increasing: fail(ifail, code, routine, order_message + where); break;
+    default: fail(ifail, code, routine, outside_message + where); break;
     }
 }
 
@@ -111,8 +134,9 @@
         report(ifail, e01b_bad_size, "E01BEF");
         return;
     }
-    if (!strictly_increasing(x, n)) {
-        report(ifail, e01b_not_increasing, "E01BEF");
+    std::string where;
+    if (!strictly_increasing(x, n, where)) {
+        report(ifail, e01b_not_increasing, "E01BEF", where);
         return;
     }
 
@@ -157,17 +181,19 @@
 void e01bff(int n, std::span<const double> x, std::span<const double> f, std::span<const double> d, int m,
             std::span<const double> px, std::span<double> pf, int& ifail)
 {
-    int code = check_evaluation(n, x, f, d, m, px, pf.size(), pf.size());
-    if (code == 0 && evaluate(n, x, f, d, m, px, pf, {})) code = e01b_extrapolated;
-    report(ifail, code, "E01BFF");
+    std::string where;
+    int code = check_evaluation(n, x, f, d, m, px, pf.size(), pf.size(), where);
+    if (code == 0 && evaluate(n, x, f, d, m, px, pf, {}, where)) code = e01b_extrapolated;
+    report(ifail, code, "E01BFF", where);
 }
 
 void e01bgf(int n, std::span<const double> x, std::span<const double> f, std::span<const double> d, int m,
             std::span<const double> px, std::span<double> pf, std::span<double> pd, int& ifail)
 {
-    int code = check_evaluation(n, x, f, d, m, px, pf.size(), pd.size());
-    if (code == 0 && evaluate(n, x, f, d, m, px, pf, pd)) code = e01b_extrapolated;
-    report(ifail, code, "E01BGF");
+    std::string where;
+    int code = check_evaluation(n, x, f, d, m, px, pf.size(), pd.size(), where);
+    if (code == 0 && evaluate(n, x, f, d, m, px, pf, pd, where)) code = e01b_extrapolated;
+    report(ifail, code, "E01BGF", where);
 }
 
 } // namespace nag
